The window test for frames with GPU batch work draws a single large square, and only with the default multisampled pipelines. Direct sampling records a different kind of pass onto the frame, and nothing here proves that such frames reach the X server. Small rectangles, which direct sampling draws as point sprites, are not drawn either. Please cover direct sampling with the same sequence of frames, and in both sampling modes also check a small rectangle placed away from the square. The existing multisampled test should keep its name and its present checks.

The batch-frames test guards against a specific fault: GPU work on the intermediate leaves a texture's framebuffer bound, and the copy to the window then misses its target. It draws four frames with four different grounds, adds a white square to each through a `GpuBatch`, and compares the window with the last frame. The batch takes its pipelines from `GpuPipelines::shared(*hal->device)`, whose second argument defaults to `Sampling::Multisampled`. So one of the two sampling modes goes through this check and the other does not.

That matters because the two modes end a frame differently. A multisampled flush draws into a scratch texture and composites the result onto the target, whereas a direct flush records one single-sample pass straight onto the target. The GL state that precedes `present` therefore comes from a different pass in each mode. A multisampled success says little about the direct mode, and the fault that this test describes could exist in only one of them.

The shapes are also too uniform. The square is 40 pixels on a side, and direct sampling turns rectangles into point sprites only up to `kDotMaxSide`, which is 32. Merely switching the mode would leave the sprite pipeline unused. I want a second rectangle with a side of 16, well under that limit. A `static_assert` can state that 16 is within the limit and 40 is above it, so that a later change of `kDotMaxSide` cannot quietly make both shapes take the same route.

Its position and colour should add information too. The square covers rows 410 to 449, and `kH` is probably 860, so the square sits on the vertical middle and looks the same in a flipped picture. A dot centred on (300, 200) has no such symmetry. I make it pure red, because white cannot reveal swapped colour channels and red can. The dot starts at (292, 192) and ends before (308, 208), so the probed pixel is well inside it and edge smoothing does not affect the expected value.

For the structure, I keep one body and let the sampling mode be its argument. The body becomes a member function of the `FirstWindow` fixture, and two short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that filters by that name would stop matching. Copying the body would keep the name, but the two copies could drift apart. Looping over both modes inside one test would open two windows on the same fixture members and make a failure harder to attribute.

Under the present lines, the last frame has the ground {0x50, 0x50, 0x10}, so the pixel at (300, 200) shows exactly that ground, and (600, 430) shows white. Under the new lines, (300, 200) is expected to be {0xff, 0x00, 0x00} in both modes, while (600, 430) stays white and (100, 100) stays {0x50, 0x50, 0x10}. If the sprite were drawn upside down or not at all, (300, 200) would still carry the ground colour and the new expectation would fail.

The predicate given to `shown` has to include the dot as well. That function repeats the capture until the predicate holds, because the last swap may still be on its way to the server. With the dot in the predicate, the retries wait for everything that is asserted afterwards. The early return on `IsSkipped()` stays in the shared body, so a machine without the private X server should skip the direct case just as it skips the multisampled one.

The capture files can keep their stem. It contains the process id, and both files are removed after the size check, so two cases that run one after the other in one process do not get in each other's way. What the tests pin down is that in each mode the last frame's ground, the large square and the small dot all arrive on the X server. The comment above the body has to speak of the batch's shapes instead of its square alone.

@@ -179,6 +179,10 @@
     return px;
   }
 
+  // Presents a few frames with batch work drawn by the pipelines of `sampling` and checks what
+  // the server shows after the last one.
+  void batch_frames_reach_the_server(glimra_raster::gpu::Sampling sampling);
+
   std::unique_ptr<winlayer::EventLoop> loop;
   std::shared_ptr<winlayer::Window> window;
   std::optional<glimra_hal::Hal> hal;
@@ -248,9 +252,9 @@
 
 // Frames whose GPU work draws into the intermediate (a shape batch, as a view's GPU painter does)
 // leave a texture's framebuffer bound when the frame is copied to the window. Every frame must
-// still reach the X server: the window shows the last frame's ground and its batch square, not
-// a picture left from before.
-TEST_F(FirstWindow, FramesWithGpuBatchWorkKeepReachingTheXServer) {
+// still reach the X server: the window shows the last frame's ground and its batch shapes (a
+// large square and a small dot), not a picture left from before.
+void FirstWindow::batch_frames_reach_the_server(glimra_raster::gpu::Sampling sampling) {
   ASSERT_NO_FATAL_FAILURE(open("quorin · batch frames"));
   if (IsSkipped()) return;
 
@@ -258,6 +262,11 @@
   const std::array<std::array<int, 3>, 4> grounds{
       {{0x20, 0x30, 0x60}, {0x60, 0x20, 0x30}, {0x30, 0x60, 0x20}, {0x50, 0x50, 0x10}}};
   constexpr std::array<int, 3> kSquare{0xff, 0xff, 0xff};
+  // Off the middle and red: a flipped picture or swapped channels fail its probe.
+  constexpr std::array<int, 3> kDot{0xff, 0x00, 0x00};
+  // Direct pipelines draw the dot as a point sprite and the square as a quad.
+  constexpr float kSquareSide = 40, kDotSide = 16;
+  static_assert(kDotSide <= glimra_raster::gpu::kDotMaxSide && kSquareSide > glimra_raster::gpu::kDotMaxSide);
   int presented = 0;
   const auto on_redraw = [&](winlayer::EventLoop&) {
     if (presented >= static_cast<int>(grounds.size())) return;
@@ -270,8 +279,9 @@
     ASSERT_TRUE(frame.has_value()) << frame.error().display();
     ASSERT_TRUE(renderer->render(*hal, scene, *frame, {0, 0, 0, 1}).has_value());
     auto encoder = hal->device->create_command_encoder("batch-frames");
-    glimra_raster::gpu::GpuBatch batch(glimra_raster::gpu::GpuPipelines::shared(*hal->device));
-    batch.add_rect(580, 410, 40, 40, {1, 1, 1, 1});
+    glimra_raster::gpu::GpuBatch batch(glimra_raster::gpu::GpuPipelines::shared(*hal->device, sampling));
+    batch.add_rect(580, 410, kSquareSide, kSquareSide, {1, 1, 1, 1});
+    batch.add_rect(292, 192, kDotSide, kDotSide, {1, 0, 0, 1});
     std::move(batch).flush(*hal->device, *hal->queue, encoder, frame->intermediate_view, float(kW), float(kH),
                            glimra_raster::gpu::TargetLoad::keep());
     hal->queue->submit(encoder.finish());
@@ -287,7 +297,8 @@
   const std::string xwd = stem + ".xwd", raw = stem + ".rgb";
   const auto shown_px = shown([&](const std::string& id) { return capture_rgb(id, xwd, raw); },
                               [&](const std::vector<std::uint8_t>& px) {
-                                return near(px, 100, 100, grounds.back()) && near(px, 600, 430, kSquare);
+                                return near(px, 100, 100, grounds.back()) && near(px, 600, 430, kSquare) &&
+                                       near(px, 300, 200, kDot);
                               });
   ASSERT_EQ(shown_px.size(), std::size_t{kW} * kH * 3) << "xwd (x11-apps) or convert (imagemagick) failed";
   std::remove(xwd.c_str());
@@ -297,6 +308,19 @@
       << "ground shown: " << int(shown_px[ground]) << "," << int(shown_px[ground + 1]) << ","
       << int(shown_px[ground + 2]);
   EXPECT_TRUE(near(shown_px, 600, 430, kSquare)) << "the batch square is missing";
+  const std::size_t dot = (std::size_t{200} * kW + 300) * 3;
+  EXPECT_TRUE(near(shown_px, 300, 200, kDot))
+      << "dot shown: " << int(shown_px[dot]) << "," << int(shown_px[dot + 1]) << "," << int(shown_px[dot + 2]);
+}
+
+// The batch's last pass composites its multisampled scratch onto the intermediate.
+TEST_F(FirstWindow, FramesWithGpuBatchWorkKeepReachingTheXServer) {
+  batch_frames_reach_the_server(glimra_raster::gpu::Sampling::Multisampled);
+}
+
+// The batch's only pass draws the shapes straight onto the intermediate.
+TEST_F(FirstWindow, FramesWithDirectBatchWorkKeepReachingTheXServer) {
+  batch_frames_reach_the_server(glimra_raster::gpu::Sampling::Direct);
 }
 
 }  // namespace
